Some reports about a bad call or field access leave the script author guessing. A wrong argument count names only the function, not how many parameters it expects or how many arguments it got. An unknown field is quoted without its variable, and reads the same when that variable is no structure. Stray text after an index, or a field asked of something that cannot have one, passes for an undefined variable. These reports should also state the specific cause. Keep the message wording and the number of reports; a long quoted text may be shortened to make room.

The reports in question share one weakness: the code knows exactly what is wrong when it calls AddDebug or AddDebug2, and then passes on less than it knows. CompileList has both the callee's paramCount and args.size() in hand when they differ, yet the context it reports is only g->name. The field part of CompileOperand knows which variable it resolved and which structure that variable has, yet it reports only rest, which is the text from the dot on.

The argument count shows the cost most plainly. Take a script function move with two parameters, called with three arguments. Today the report is "invalid call of function, invalid number of parameters..." with the context "move". The author has to find the definition, count its parameters, and then count the arguments as the compiler splits them, which is not always how they look in the source. With the change the context reads "move (2 expected, 3 given)", and the same call with an empty list reads "move (2 expected, 0 given)".

The field report has a second problem, because one condition covers two causes. The value k is -1 when the variable has no usable structIndex, and also when GetPtr does not find the field. Both end in "unknown field for structure..." with rest as the context. If pos is a vector without a field w, pos.w reports just ".w", and if pos is a plain int, it reports exactly the same. The new contexts are ".w (structure of pos: vector)" and ".w (pos is no structure)". The first sends the author to the field name, the second to the declaration.

The check above it, rest[0] != '.' || !v, is the most misleading, since by then the operand's name has been resolved. For a script array tab, tab[1]x fails on its first half because rest is "x", and the report calls it an unknown operand or a variable not defined. The second half catches a dot after something for which v is null, which is probably an element of a host variable. I keep the message and add "unexpected text after ']'" in the first case and "only structures have fields" in the second. When both halves hold, the stray text is the better explanation, so rest[0] is tested first.

I considered giving each cause its own message text. That would read a little better, but whoever searches the log for the present messages would lose them, and tests probably look for them too. Appending to the context keeps the message and the start of the context where they are, so a search for a message followed by a short context still matches. A comparison with a complete log entry would see the difference, and that difference is the purpose of the change.

The appended detail needs room to survive. A list entry in the debug log holds 511 characters, and rest alone may be as long as FIELD_MAX allows before this report is reached. If a text of that length went first, the detail could fall off the end. So WithDetail limits the quoted text to CODED_MAX, 255 characters, the same limit ReportTooLong applies to its context, and puts the detail after it. The visible consequence is that a very long operand, field text or function name is quoted less fully in these reports. I accept that, because the start of the text is enough to find the line.

The count check stands twice in CompileList, once for the empty list and once after the arguments are compiled, with the same message and the same lookup. Writing the counts into both copies would invite them to drift apart, so I move the check into CheckArgumentCount and pass 0 or the size of args. The condition on ListMode::Counted stays with the callers, since the X-function and variadic lists are not counted. A callee of -1, which the generic tree code passes, still skips the lookup and reports nothing. I also keep AddDebug2 here rather than AddDebug, because AddDebug2 never names the function being compiled.

For the structure I take a pointer once, under the same four conditions that guard GetPtr now, and use it both for the lookup and for the detail. That way the report cannot disagree with the test that led to it. A null structure name is treated as empty text, as the callee's name already is. The range test on k is unchanged, so the same fields are accepted and the same ones refused.

What must not move is the control flow. The compile driver reads the number of entries in the debug list to tell whether a step reported something, so each failure still makes exactly one report. The two failing field branches still return coded_empty_text, and a wrong count still does not stop the list from being compiled. No coded text changes, so the tree builders get what they get now.

A test should set the log to list mode and check the contexts: too many arguments, an empty list for a function with parameters, a missing field on a structure, a field on an int, and text after an index. It should also check that each of them adds one entry and that a correct call adds none. One case with a field text of more than 255 characters is worthwhile, to pin down that the detail after it is still there.

@@ -90,6 +90,22 @@
 	return -1;
 }
 
+// The context of a report: the text, cut to its first 255 characters so that the detail after it still
+// fits a debug list entry, then the detail in parentheses.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+	return text.substr(0, CODED_MAX) + " (" + detail + ")";
+}
+
+// Reports a call whose number of arguments is not the callee's number of parameters, with both
+// numbers; a negative callee names no function and is not checked.
+void CheckArgumentCount(const Fonction* f, int callee, int given) {
+	const Fonction* g = callee >= 0 ? f->FonctionAt(callee) : nullptr;
+	if (!g || g->paramCount == given) return;
+	const std::string counts = std::to_string(g->paramCount) + " expected, " + std::to_string(given) + " given";
+	AddDebug2("invalid call of function, invalid number of parameters...",
+	          WithDetail(g->name ? g->name : "", counts).c_str());
+}
+
 // The coded text in a fresh pool block; the shared empty text when empty, too long or out of blocks.
 char* ToPool(const std::string& coded, const char* context) {
 	if (coded.empty()) return coded_empty_text;
@@ -161,11 +177,7 @@
 char* CompileList(Fonction* f, int callee, const char* text, ListMode mode) {
 	if (!text || !text[0]) {
 		if (mode == ListMode::XFunction) f->xFunctionFlag = 1;
-		if (mode == ListMode::Counted && callee >= 0) {
-			Fonction* g = f->FonctionAt(callee);
-			if (g && g->paramCount != 0)
-				AddDebug2("invalid call of function, invalid number of parameters...", g->name ? g->name : "");
-		}
+		if (mode == ListMode::Counted) CheckArgumentCount(f, callee, 0);
 		return coded_empty_text;
 	}
 	if (std::strlen(text) > LIST_MAX || DEPTH_CP < 0 || DEPTH_CP >= CP_DEPTH) {
@@ -189,11 +201,7 @@
 	}
 	DEPTH_CP--;
 	if (mode == ListMode::XFunction) f->xFunctionFlag = 1;
-	if (mode == ListMode::Counted && callee >= 0) {
-		Fonction* g = f->FonctionAt(callee);
-		if (g && g->paramCount != (int)args.size())
-			AddDebug2("invalid call of function, invalid number of parameters...", g->name ? g->name : "");
-	}
+	if (mode == ListMode::Counted) CheckArgumentCount(f, callee, (int)args.size());
 	if (out.size() > CODED_MAX) {
 		ReportTooLong(text);
 		return coded_empty_text;
@@ -324,7 +332,9 @@
 	std::string field;
 	if (!rest.empty()) {
 		if (rest[0] != '.' || !v) {
-			AddDebug("unknown operand or variable not defined...", whole);
+			// the name itself is known here: say what is wrong after it
+			const char* cause = rest[0] != '.' ? "unexpected text after ']'" : "only structures have fields";
+			AddDebug("unknown operand or variable not defined...", WithDetail(whole, cause).c_str());
 			return coded_empty_text;
 		}
 		if (rest.size() > FIELD_MAX) {
@@ -344,11 +354,14 @@
 			fieldName.resize(fb);
 			fieldIndexed = true;
 		}
-		const int k = v->structIndex >= 0 && f->structDefs && f->structCount && v->structIndex < *f->structCount
-		                  ? f->structDefs[v->structIndex].GetPtr(fieldName.c_str())
-		                  : -1;
+		const bool known = v->structIndex >= 0 && f->structDefs && f->structCount && v->structIndex < *f->structCount;
+		const UDStructure* structure = known ? &f->structDefs[v->structIndex] : nullptr;
+		const int k = structure ? structure->GetPtr(fieldName.c_str()) : -1;
 		if (k < 0 || k >= SCRIPT_MAX_FIELDS) {
-			AddDebug("unknown field for structure...", rest.c_str());
+			// a missing field and a variable that has no fields at all are told apart
+			std::string cause = name + " is no structure";
+			if (structure) cause = "structure of " + name + ": " + (structure->name ? structure->name : "");
+			AddDebug("unknown field for structure...", WithDetail(rest, cause).c_str());
 			return coded_empty_text;
 		}
 		field = "~";
